The line reader tests compare the delivered lines, but never check the reader's byte counts: `bytes_read` and the result of `CgiBytesHeldAhead`. A wrong count would go unnoticed. Pin both down while lines are handed out, and at the end of every parameterised input.

The parameterised test compares the collected lines with `c.lines` and then confirms that `CgiNextLine` and `CgiPeekLine` give nothing. That proves the content of the lines, but not the accounting that `LineReader` keeps beside them. The header describes `bytes_read` as the bytes of every line read from the stream so far, and `CgiBytesHeldAhead` as the bytes of the lines read ahead and not yet handed out. If a refill forgot to add its line to `bytes_read`, the present assertions would still pass.

At the end of each parameterised input the expected counts follow from the input itself: nothing is held ahead, and `bytes_read` equals `c.input.size()`. Putting both checks beside the comparison of the lines covers the NUL bytes, the long lines and the empty input without a new table of expectations. For the input `"a\0b\r\n\0"s` the count must be 6, so a count that stopped at a NUL byte would fail. Today that input only has its two lines compared.

The final state cannot show whether the counts are right while lines are still ahead, so I also want one test that records both after creation and after each line. I use the input `"a\nbb\nccc\ndddd\n"` with three slots, because lines of different lengths reveal a sum taken over the wrong slots, which equal lengths would hide. The first three lines make 9 bytes, so both counts start at 9. Handing out `"a\n"` leaves 7 held. Handing out `"bb\n"` brings in `"dddd\n"`, so 9 are held and 14 have been read. After `"ccc\n"` 5 remain held, and after `"dddd\n"` none do.

The input ends after a line feed, so one more, empty, line is handed out, and it must change neither count. The expected sequences therefore have six values each: one for creation and one for each of the five lines. I prefer literal sequences to deriving one count from the other, since two counts that are wrong by the same amount would still agree. The refill points in these sequences rest on the reader's existing read-ahead behaviour, so a change to that policy would have to update them too.

@@ -45,6 +45,8 @@
     lines.emplace_back(*line);
   }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(CgiBytesHeldAhead(*reader), 0u);
+  EXPECT_EQ(reader->bytes_read, c.input.size());
   EXPECT_EQ(CgiNextLine(*reader), std::nullopt);
   EXPECT_EQ(CgiPeekLine(*reader), std::nullopt);
 }
@@ -104,6 +106,22 @@
   EXPECT_EQ(positions, (std::vector<long>{9, 9, 12, 15, 18}));
 }
 
+// After creation and after each line: the bytes of the lines still ahead, and
+// of all lines read. The empty line at the end adds to neither.
+TEST(LineReader, CountsTheBytesItHoldsAndHasRead) {
+  const Stream stream = StreamOf("a\nbb\nccc\ndddd\n");
+  std::optional<LineReader> reader = CgiNewLineReader(3, stream.get());
+  ASSERT_TRUE(reader);
+  std::vector<std::uint64_t> held = {CgiBytesHeldAhead(*reader)};
+  std::vector<std::uint64_t> total = {reader->bytes_read};
+  while (CgiNextLine(*reader)) {
+    held.push_back(CgiBytesHeldAhead(*reader));
+    total.push_back(reader->bytes_read);
+  }
+  EXPECT_EQ(held, (std::vector<std::uint64_t>{9, 7, 9, 5, 0, 0}));
+  EXPECT_EQ(total, (std::vector<std::uint64_t>{9, 9, 14, 14, 14, 14}));
+}
+
 TEST(LineReader, AReadErrorEndsTheInput) {
   const Stream stream(std::fopen("/", "r"));  // reading a directory fails
   ASSERT_TRUE(stream);
